Several look tests check only the yaw and pitch that the look component keeps, so they would still pass if the camera parent pointed somewhere else. Where smoothing settles, pitch hits its limits, angles are written from outside, the look is reset or the game is paused, the tests should also check the camera parent's actual world rotation, including that it has no roll. The same should hold for recoil easing back to a turned aim, for custom pitch limits, for a rig whose root is turned, and for first person resuming after third person.

The look component has two outputs. It keeps `yaw` and `pitch` as numbers, and in first person it sets the camera parent's world rotation. The player sees the second one, yet many checks read only the first. After the smoothed turn settles, for example, the test expects `look->yaw` to be near 30 and says nothing about where the camera parent points.

The same gap repeats elsewhere. The pitch limit checks compare `look->pitch` with `max_pitch` and `min_pitch`, the outside write checks compare the fields with 200 and -15, the reset checks end on yaw 10 and pitch -5, and the paused checks expect both fields to be 0. If the rotation were stale or had the wrong sign in one of these situations, these assertions would still pass.

Take the outside write as a concrete case. With `yaw` at 200 and `pitch` at -15, the present assertions pass whether the camera parent faces that way or still has the identity rotation. The expected forward vector is about (-0.330, -0.259, -0.908), while an identity rotation gives (0, 0, 1). Comparing the vectors separates the two cases on all three components.

I want one helper on the fixture that takes the expected yaw and pitch and checks the camera parent against them. I call it `expect_view`. Writing the trigonometry out in each test would be noisy, and a sign slip in one copy would be easy to miss. The helper sits beside `forward()`, which already reads the vector it needs.

The expected vectors follow from the conventions in the engine math header: x is right, y is up and z is forward, and yaw turns about world up. Forward is therefore sin(yaw)·cos(pitch), sin(pitch), cos(yaw)·cos(pitch). Right is cos(yaw), 0, -sin(yaw), because pitching about the right axis leaves that axis where it is. At yaw 90 and pitch 0 this gives forward along +x, as it should.

Checking right as well as forward is worthwhile for two reasons. Forward alone does not notice roll, since rolling about the view direction leaves forward unchanged. Forward also becomes a weak measure of heading near the pitch limits: at 80 degrees its horizontal part has a length of only about 0.174, whereas right still carries the heading at full length.

I could build the expected quaternion with `math::angle_axis` and compare it through `math::angle`. However, that would reuse the same math functions that the component probably uses, so a shared sign mistake could cancel out. Plain sines and cosines are independent of them, and a failed component tells the reader which way the view is off. The helper needs `std::sin` and `std::cos`, so I include `<cmath>` directly.

For the tolerance I choose 1e-3 on each component, which is roughly 0.057 degrees for a small rotation. The smoothed checks already allow 0.01 degrees on the angle, or about 1.7e-4 on a unit vector, so the vector check leaves room for that and for float rounding. It is still far below any error a player would notice. The existing angle assertions stay as they are, because they are stricter about the fields themselves.

In the smoothing test, one check also belongs in the middle of the motion. There the exact angle depends on the smoothing curve, so I compare the view with whatever `look->yaw` holds at that moment. That pins the rotation to the kept angle without assuming how far the first frame gets. After settling, the expected view is yaw 30, first level and then at each pitch limit.

The limits are fields on the component, so I also want a test with values other than the defaults. With `min_pitch` at -25, `max_pitch` at 40 and smoothing off, a turn of {15, 100} should stop at pitch 40, which puts forward.y at about 0.643. A following {0, -200} should stop at -25, with the heading still at 15. This would catch a rotation that ignores the configured limits even though the field is clamped.

For recoil, the present test ends with an upright aim, where returning to the aim and returning to identity are the same thing. A second test turns to yaw 90 and pitch 30 before the kick, so the two differ. One frame after the kick, forward.y should exceed sin(30°), which is 0.5. After 120 frames without input, the view should be back at 90 and 30. I avoid an exact value during the kick, because that would depend on how recoil is ordered and composed within a frame.

Third person leaves the rotation alone, and the present test confirms that while the yaw reaches 45. What it does not cover is the way back. When `third_person` becomes false and a further {5, 0} arrives, the view should be at yaw 50 and pitch 10, which shows that the angles collected during the orbit are used. I give that frame some input so that the check concerns a real turn and not whether an idle frame rewrites the rotation.

Yaw and pitch are documented as world angles, so a turned root must not shift a view written from outside. A small table covers this with root headings of 120, 0, 120 and -90, including a level view at heading 0 under a root at 120. If the rotation were set as local by mistake, that first row would face 120 instead of 0. All pitches in the table stay inside the default limits of -80 and 80. Each row destroys its rig and steps once, so the next row starts with a fresh one.

Pausing has the same blind spot as the upright recoil case: with both angles at 0, holding the view looks the same as resetting it. An extra test turns to 90 and 30 first, then sets the time scale to 0, which takes effect from the next frame, and asks for more motion over five frames. Both the angles and the view should stay put. I leave resuming out, since what happens to input across that boundary is a separate question. Nothing outside the tests has to change, although the opening comment should mention the new helper so that later tests use it.

@@ -4,8 +4,13 @@
  * input map, steps the world, then reads yaw, pitch, recoil or the forward vector. Tests that need
  * exact angles set smoothing to zero, while those about lag or leftover motion give it a positive
  * value and run extra frames to let it settle.
+ *
+ * The angles alone do not show where the camera parent points, so tests that know the expected
+ * heading and pitch also pass them to expect_view, which checks the world rotation.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "fps/player/input_map.h"
 #include "fps/player/look_input.h"
@@ -46,6 +51,22 @@
     }
   }
   Vec3 forward() const { return camera_parent->transform().forward(); }
+  // Checks that the camera parent faces the world heading `yaw`, raised by `pitch`, without roll.
+  // Both are degrees. The right vector shows roll, and it keeps the heading readable at steep
+  // pitch, where the horizontal part of forward is short.
+  void expect_view(float yaw, float pitch) const {
+    SCOPED_TRACE(::testing::Message() << "view at yaw " << yaw << ", pitch " << pitch);
+    const float y = yaw * math::kDeg2Rad;
+    const float p = pitch * math::kDeg2Rad;
+    const Vec3 f = forward();
+    EXPECT_NEAR(f.x, std::sin(y) * std::cos(p), 1e-3f);
+    EXPECT_NEAR(f.y, std::sin(p), 1e-3f);
+    EXPECT_NEAR(f.z, std::cos(y) * std::cos(p), 1e-3f);
+    const Vec3 r = camera_parent->transform().right();
+    EXPECT_NEAR(r.x, std::cos(y), 1e-3f);
+    EXPECT_NEAR(r.y, 0.0f, 1e-3f) << "no roll";
+    EXPECT_NEAR(r.z, -std::sin(y), 1e-3f);
+  }
 };
 
 TEST_F(LookTest, SensitivityComesFromTheProfileAndIsNeverWritten) {
@@ -80,14 +101,31 @@
   look_by({30, 0});
   EXPECT_GT(look->yaw, 0.0f);
   EXPECT_LT(look->yaw, 30.0f) << "smoothing trails the input";
+  expect_view(look->yaw, 0);  // the view follows the smoothed angle, not the input
   look_by({0, 0}, 60);
   EXPECT_NEAR(look->yaw, 30.0f, 0.01f);
+  expect_view(30, 0);
 
   // Far past the limit: 30 frames of 200 degrees ask for 6000, yet pitch stops at max_pitch.
   look_by({0, 200}, 30);
   EXPECT_NEAR(look->pitch, look->max_pitch, 0.01f);
+  expect_view(30, look->max_pitch);
   look_by({0, -400}, 60);
   EXPECT_NEAR(look->pitch, look->min_pitch, 0.01f);
+  expect_view(30, look->min_pitch);
+}
+
+TEST_F(LookTest, CustomPitchLimitsHoldTheView) {
+  build();
+  look->smoothing = 0;
+  look->min_pitch = -25;
+  look->max_pitch = 40;
+  look_by({15, 100});
+  EXPECT_NEAR(look->pitch, 40.0f, 1e-3f);
+  expect_view(15, 40);
+  look_by({0, -200});
+  EXPECT_NEAR(look->pitch, -25.0f, 1e-3f);
+  expect_view(15, -25);
 }
 
 TEST_F(LookTest, ViewTurnsByYawThenPitch) {
@@ -122,6 +160,22 @@
   EXPECT_NEAR(look->recoil_pitch, 0.0f, 1e-3f);
   EXPECT_NEAR(look->recoil_yaw, 0.0f, 1e-3f);
   EXPECT_NEAR(forward().y, 0.0f, 1e-4f);
+  expect_view(0, 0);
+}
+
+TEST_F(LookTest, RecoilEasesBackToATurnedAim) {
+  build();
+  look->smoothing = 0;
+  look_by({90, 30});
+  expect_view(90, 30);
+  look->kick(4, 2);
+  look_by({0, 0});
+  EXPECT_GT(forward().y, std::sin(30 * math::kDeg2Rad)) << "the kick raises the view above the aim";
+  // The view has to come back to the aim, which here is not the identity rotation.
+  look_by({0, 0}, 120);
+  EXPECT_NEAR(look->yaw, 90.0f, 1e-3f);
+  EXPECT_NEAR(look->pitch, 30.0f, 1e-3f);
+  expect_view(90, 30);
 }
 
 TEST_F(LookTest, ThirdPersonLeavesTheRotationToTheCamera) {
@@ -132,6 +186,13 @@
   look_by({45, 10});
   EXPECT_NEAR(look->yaw, 45.0f, 1e-3f) << "the orbit reads the angles";
   EXPECT_NEAR(math::angle(camera_parent->transform().rotation(), before), 0.0f, 1e-3f);
+  expect_view(0, 0);
+
+  // Back in first person, the next turn goes on from the angles gathered in third person.
+  look->third_person = false;
+  look_by({5, 0});
+  EXPECT_NEAR(look->yaw, 50.0f, 1e-3f);
+  expect_view(50, 10);
 }
 
 TEST_F(LookTest, AnglesWrittenFromOutsideAreTakenAtOnce) {
@@ -146,8 +207,32 @@
   // The value stays as written and is not wrapped to -160.
   EXPECT_FLOAT_EQ(look->yaw, 200.0f);
   EXPECT_FLOAT_EQ(look->pitch, -15.0f);
+  expect_view(200, -15);
   look_by({0, 0}, 30);
   EXPECT_NEAR(look->yaw, 200.0f, 1e-3f) << "not smoothed back to the old aim";
+  expect_view(200, -15);
+}
+
+TEST_F(LookTest, WrittenAnglesAreWorldAnglesUnderATurnedRoot) {
+  struct Case {
+    float root_yaw;
+    float yaw;
+    float pitch;
+  };
+  // The root heading must not be added to the written yaw: the first case faces 0, not 120.
+  for (const Case& c : {Case{120, 0, 0}, Case{0, -135, -60}, Case{120, 90, 30}, Case{-90, 350, 75}}) {
+    SCOPED_TRACE(c.root_yaw);
+    build(c.root_yaw);
+    world.step();
+    look->yaw = c.yaw;
+    look->pitch = c.pitch;
+    world.step();
+    EXPECT_NEAR(look->yaw, c.yaw, 1e-3f);
+    EXPECT_NEAR(look->pitch, c.pitch, 1e-3f);
+    expect_view(c.yaw, c.pitch);
+    world.destroy(*root);
+    world.step();
+  }
 }
 
 TEST_F(LookTest, StartsFromTheRigHeadingAndTurnsWithTheRoot) {
@@ -180,6 +265,7 @@
   look_by({0, 0}, 30);
   EXPECT_NEAR(look->yaw, 10.0f, 1e-3f) << "no motion left over";
   EXPECT_NEAR(look->pitch, -5.0f, 1e-3f);
+  expect_view(10, -5);
 }
 
 TEST_F(LookTest, PausedGameDoesNotTurn) {
@@ -192,6 +278,20 @@
   look_by({40, 20}, 5);
   EXPECT_FLOAT_EQ(look->yaw, 0.0f);
   EXPECT_FLOAT_EQ(look->pitch, 0.0f);
+  expect_view(0, 0);
+}
+
+TEST_F(LookTest, PausedGameHoldsATurnedView) {
+  build();
+  look->smoothing = 0;
+  look_by({90, 30});
+  world.set_time_scale(0);
+  look_by({0, 0});
+  // Starting from a turned view tells holding it apart from putting it back to zero.
+  look_by({40, 20}, 5);
+  EXPECT_NEAR(look->yaw, 90.0f, 1e-3f);
+  EXPECT_NEAR(look->pitch, 30.0f, 1e-3f);
+  expect_view(90, 30);
 }
 
 }  // namespace
